When two copies of the window program run at once without a standard error, only the first one gets the log file. The second fails to open it while the first holds it, so its log lines reach nothing, and a problem in that copy leaves no trace. Let copies that run at the same time log to the same file, with whole lines, none written over another copy's, and the size bound still kept. The user must still be able to read the log meanwhile. A copy that hangs in the middle of a write must not hang the others; losing a few lines then is acceptable.

The cause is the share mode in `openLogFile`. It asks for `GENERIC_READ | GENERIC_WRITE` but shares the file only with `FILE_SHARE_READ | FILE_SHARE_DELETE`. Windows checks each new open against the handles that already exist, so a second process that asks for write access gets a sharing violation, `CreateFileW` returns `INVALID_HANDLE_VALUE`, and `openLogFile` returns false.

That hurts most where the log file matters. The window program opens the default log file when `connectStandardStreams` returns `StandardErrorPlace::None`, so standard error leads nowhere in that case. When the open fails there, `logFile` stays invalid in the second copy, `writeToLogFile` returns false, and whatever falls back to standard error is lost.

Adding `FILE_SHARE_WRITE` lets the second open succeed, but it is not enough by itself. `writeToLogFile` reads the size, may shorten the file, seeks to the end and then writes. `logLock` is an SRW lock, which works only between threads of one process, so two processes could interleave those steps.

Take a bound of 1000 bytes, a file of 700 bytes and two copies that each write a batch of 150 bytes. Today the second copy has no file at all, so the file ends at 850 bytes with only the first batch. With shared writing and nothing else, both copies can seek to offset 700 before either writes, and the later write then covers the earlier one. When the copies take turns, the first batch goes to 700 and the second to 850, and the file ends at exactly 1000 bytes. The size check uses a strict greater-than, so nothing is dropped at that point.

The older-half cut is worse without turns. `dropOlderHalf` reads the size once, moves the tail to the front and calls `SetEndOfFile` at the new end. A line that another process appends after that size is read is cut off with the rest. The turn therefore has to cover the whole sequence, from the size check to the final `WriteFile`, and not only the append.

I use a byte-range lock on the log file itself, through `LockFileEx`. A named mutex would also work, but it needs a name derived from the path, and two spellings of one path would give two mutexes. The lock belongs to the file, so every copy that opens the same file meets the same lock. A separate numbered file per copy would avoid locking, but the user would then have to work out which file holds which run, and the header promises that the lines go to the file at `path`.

Windows byte-range locks are mandatory: a locked range refuses reads through other handles. Locking the content would break reading the log while the program runs. Windows allows a lock past the end of the file, so I lock the single byte at offset 2 to the power of 62. The log never reaches that offset, so readers do not meet the lock, and the file does not grow because of it.

A blocking lock request has no time limit. If one copy is suspended in a debugger during its turn, every other copy would stop at its next log write. I therefore ask with `LOCKFILE_FAIL_IMMEDIATELY`, up to 40 times, with a pause of 5 ms between attempts. That makes 39 pauses, so roughly 195 ms as a minimum and more with a coarse system timer. The longest normal turn is the move of about half the bound in 4096-byte chunks, which should fit well within that wait.

When all 40 attempts are refused, the batch is skipped. Appending without the turn would keep those lines, but the file could then grow past its bound for as long as the other copy is stuck, or the stuck copy could resume its cut and truncate them anyway. `writeToLogFile` still returns true in that case, because a log file is open and the header already says that a failed write is ignored. The wait happens under `logLock`, so other threads of the same copy that write to the log wait as well.

Not every failure of `LockFileEx` means that another copy has the turn. Some file systems may not support byte-range locks at all, and a lone copy writes to such a file without trouble today. Only `ERROR_LOCK_VIOLATION` counts as a refusal; any other error lets the write go ahead without a turn, as it does now. Copies that share a file on such a system can still interleave, which I accept as better than losing the log of a single copy.

A copy that dies during its turn does not block the others for good, since Windows releases the locks of a process when it ends. In the normal case `writeToLogFile` ends the turn explicitly right after `WriteFile`, before it releases `logLock`. Every path inside the block reaches that point, as none of them returns early. The calls involved allocate nothing and throw nothing, so the `noexcept` and the header's promise about allocation both hold.

Two consequences deserve a comment in the code. A batch longer than half the bound replaces the whole file, and that now includes lines from other copies. Also, `dropOlderHalf` is safe only while the caller has the turn. I change neither rule: both keep the file within the bound, and copies that open the file with the default bound judge it by the same limit.

Two outside effects change as well. Opening the same path a second time in one process now succeeds, and `openLogFile` then closes the older handle, where today the second open fails and the first file stays in use. Another program, such as an editor, can also open the log for writing while the program runs. I see no way to admit a second copy without admitting other writers, because the share mode does not tell processes apart.

A test can stand in for the second copy by opening the log with its own `CreateFileW` handle that shares writing. It should append through that handle, write through `writeToLogFile`, and check that both lines survive whole and in order, and that the size stays within a bound of 1000 bytes. A second case should lock the same byte through that handle, check that `writeToLogFile` comes back with true and leaves the file unchanged, then release the lock and check that the next line arrives. The existing test that opens a file with a bound of 1000 probably sees no difference, because a lone writer gets its turn at the first attempt.

@@ -14,7 +14,27 @@
 // The open log file and its bound; set once at the start, then read by every thread under the lock.
 HANDLE logFile = INVALID_HANDLE_VALUE;
 std::int64_t logLimit = 0;
+// Keeps apart the threads of this copy of the program only. Copies that run at the same time share the
+// file, and keep apart by taking turns at it.
 SRWLOCK logLock = SRWLOCK_INIT;
+
+// The byte of the log file that a copy locks for its turn. Windows refuses reads of a locked range, so the
+// byte lies far past any end that the file can have: whoever reads the log never meets the lock.
+constexpr std::int64_t turnByte = std::int64_t{1} << 62;
+
+// How often a copy asks for its turn, and its pause in between. Bounded, so that a copy stopped in the
+// middle of its turn, in a debugger for one, does not stop the others with it.
+constexpr int turnAttempts = 40;
+constexpr DWORD turnPauseMs = 5;
+
+enum class Turn {
+    // No other copy writes until endTurn.
+    Taken,
+    // The file cannot be locked, on a file system without locks for one: the copy writes all the same.
+    Unsupported,
+    // Another copy kept its turn through every attempt.
+    Refused,
+};
 
 bool leadsSomewhere(DWORD which) {
     const HANDLE handle = GetStdHandle(which);
@@ -32,8 +52,37 @@
     return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
 }
 
+// Where turnByte lies, in the form that the lock calls take.
+OVERLAPPED turnPlace() {
+    OVERLAPPED place{};
+    place.Offset = static_cast<DWORD>(turnByte & 0xFFFFFFFF);
+    place.OffsetHigh = static_cast<DWORD>(turnByte >> 32);
+    return place;
+}
+
+// Waits for this copy's turn to change the file, for as long as the attempts last.
+Turn takeTurn(HANDLE file) {
+    for (int attempt = 0; attempt < turnAttempts; ++attempt) {
+        if (attempt > 0)
+            Sleep(turnPauseMs);
+        OVERLAPPED place = turnPlace();
+        if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place))
+            return Turn::Taken;
+        if (GetLastError() != ERROR_LOCK_VIOLATION)
+            return Turn::Unsupported;
+    }
+    return Turn::Refused;
+}
+
+// Ends a turn that takeTurn gave as Taken. Windows ends it too when the process dies.
+void endTurn(HANDLE file) {
+    OVERLAPPED place = turnPlace();
+    UnlockFileEx(file, 0, 1, 0, &place);
+}
+
 // Drops the older half of the file, from its start to the first line break past its middle, moving the
-// rest to the front a chunk at a time.
+// rest to the front a chunk at a time. Only within a turn: a line that another copy appended meanwhile
+// would be cut off with the old end.
 void dropOlderHalf(HANDLE file) {
     const std::int64_t size = sizeOf(file);
     char chunk[4096];
@@ -92,10 +141,12 @@
     const std::size_t folderEnd = path.find_last_of(L"\\/");
     if (folderEnd != std::wstring::npos)
         CreateDirectoryW(path.substr(0, folderEnd).c_str(), nullptr);
-    // Shared for reading, so that the user can read the log while the program runs.
+    // Shared for reading, so that the user can read the log while the program runs, and for writing, so
+    // that other running copies of the program can log to the same file.
     const HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     AcquireSRWLockExclusive(&logLock);
@@ -110,9 +161,11 @@
 bool writeToLogFile(const char *bytes, std::size_t size) noexcept {
     AcquireSRWLockExclusive(&logLock);
     const bool open = logFile != INVALID_HANDLE_VALUE;
-    if (open) {
+    // One turn for all the steps below: each rests on where the file ends, which another copy would move.
+    const Turn turn = open ? takeTurn(logFile) : Turn::Refused;
+    if (turn != Turn::Refused) {
         // The log writes its queue in batches of lines: a batch longer than half the bound keeps only its
-        // newest lines that fit in that half, in place of the whole file.
+        // newest lines that fit in that half, in place of the whole file, lines of other copies included.
         const auto half = static_cast<std::size_t>(logLimit / 2);
         if (size > half) {
             const char *end = bytes + size;
@@ -130,8 +183,11 @@
         SetFilePointerEx(logFile, end, nullptr, FILE_END);
         DWORD written = 0;
         WriteFile(logFile, bytes, static_cast<DWORD>(size), &written, nullptr);
+        if (turn == Turn::Taken)
+            endTurn(logFile);
     }
     ReleaseSRWLockExclusive(&logLock);
+    // True after a refused turn too: the log has its file, and those lines are lost like any failed write.
     return open;
 }
 
